When a folder-creation check fails in the double-byte code page test, or in the test for a path without a final backslash, the output gives only a boolean or a count. It does not say which folders were really made, and the temporary folder is removed when the test ends. A failure in these two tests should report what is on disk, readable even for non-ASCII names.

The double-byte test creates two levels through `CreateFolders` and checks three things: the return value, `is_directory` on 表/能, and that `levels` equals 2. If a byte 5C were taken for a separator, the interesting fact would be which names came out, and none of the three checks gives it. The first two report only that a value was false. The third reports a number beside the fixed text "nothing but 表 and 能". The next test, which creates `a` from `a\b`, has the same weakness. `TempFolder` deletes its contents when the object ends, so nothing is left to inspect after the run.

Take a stray third folder in the double-byte test. At present the count check says that `levels` is 3 and not 2, and the reader has to guess the extra name. With the new message the same failure goes on to name all three entries. A wrong split could also produce exactly two folders with wrong names. The count then passes and only `is_directory` fails, so that check needs the listing as much as the count does. In the second test, if `b` were created by mistake, the present output says that `Exists` returned true where false was expected. The new output adds "a" and "a/b" on lines of their own.

I put the listing in a small helper, `TreeBelow`, in the anonymous namespace, built on `kwtest::ListTree`, which already returns sorted relative paths for a folder. Extending the `recursive_directory_iterator` line that does the counting would serve only one check, and I want that count to stay independent of the code that describes the failure. A `SCOPED_TRACE` at the top of the test would not work either: its text is built when the trace is set up, before `CreateFolders` has run. A message streamed into an `EXPECT_` macro is built only on failure and after the condition is evaluated, so it shows the resulting state and costs a passing run nothing.

Names need care, because a wrongly split double-byte name may contain bytes that a terminal cannot show. I pass each one through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, and by default adds a text form when the bytes are valid UTF-8. An empty tree gets its own wording, since a heading followed by nothing would look like a broken message. How `ListTree` encodes names under code page 932 still has to be checked, but it affects only the wording of a failure.

The conditions, the expected values and the existing text about 表 and 能 stay as they are, so what passes today still passes. No new test is needed, because the helper runs only when a check has already failed. Temporarily changing the expected count from 2 to 3 is enough to read the message once by eye.

@@ -30,6 +30,20 @@
     // Normalized with forward slashes so that current folders compare as plain strings.
     std::string path = std::filesystem::current_path().lexically_normal().generic_string();
     return path;
+}
+
+// What a failed check on created folders adds to its message: every file and folder below
+// `enginePath`, one to a line. Names are quoted and their unprintable bytes escaped, so a name
+// split inside a double-byte character can still be read.
+std::string TreeBelow(const std::string& enginePath)
+{
+    const std::vector<std::string> names = kwtest::ListTree(enginePath);
+    if (names.empty())
+        return "nothing is below the folder";
+    std::string text = "below the folder:";
+    for (const std::string& name : names)
+        text += "\n  " + ::testing::PrintToString(name);
+    return text;
 }
 
 class PathRows : public kwtest::CodePageRows {};
@@ -152,22 +166,24 @@
         GTEST_SKIP() << "paths are in the system's code page, not 932";
     TempFolder temp;
     // 表\能\: each level ends in the byte 5C, which is no `\`.
-    EXPECT_TRUE(CInstallEngine::CreateFolders(temp.Path() + "\x95\x5C\\\x94\x5C\\"));
+    EXPECT_TRUE(CInstallEngine::CreateFolders(temp.Path() + "\x95\x5C\\\x94\x5C\\"))
+        << TreeBelow(temp.Path());
     const std::filesystem::path root = std::filesystem::u8path(kwtest::Native(temp.Path()));
-    EXPECT_TRUE(std::filesystem::is_directory(root / std::filesystem::u8path("表/能")));
+    EXPECT_TRUE(std::filesystem::is_directory(root / std::filesystem::u8path("表/能")))
+        << TreeBelow(temp.Path());
     // Counts every entry under the root; anything beyond 表 and 能 would mean a byte 5C was taken
     // for a separator.
     const auto levels = std::distance(std::filesystem::recursive_directory_iterator(root), {});
-    EXPECT_EQ(levels, 2) << "nothing but 表 and 能";
+    EXPECT_EQ(levels, 2) << "nothing but 表 and 能; " << TreeBelow(temp.Path());
 }
 
 TEST(CreateFolders, LeavesTheLastLevelAloneWithoutAFinalBackslash)
 {
     TempFolder temp;
     // Only parts followed by a backslash become folders, so b is left alone.
-    EXPECT_TRUE(CInstallEngine::CreateFolders(temp.Path() + "a\\b"));
-    EXPECT_TRUE(Exists(temp.Path() + "a"));
-    EXPECT_FALSE(Exists(temp.Path() + "a\\b"));
+    EXPECT_TRUE(CInstallEngine::CreateFolders(temp.Path() + "a\\b")) << TreeBelow(temp.Path());
+    EXPECT_TRUE(Exists(temp.Path() + "a")) << TreeBelow(temp.Path());
+    EXPECT_FALSE(Exists(temp.Path() + "a\\b")) << TreeBelow(temp.Path());
 }
 
 TEST(CreateFolders, DoesNothingForAPathWhoseOnlyBackslashIsFinal)
